The journal tests only use receipts whose receipt number equals their place in the table, so a journal showing the wrong number would go unnoticed. Cover receipts whose numbers differ from their place and do not ascend, both in print and in the journal entries, because readers find vouchers by that number.

A Kirjaus carries two numbers: entryNumber, which is given at creation, and receiptNumber, which is the voucher number the reports print. The test helper addReceipt numbers each new receipt after the last one, so in a freshly built book both numbers and the table slot are the same. A journal that took entryNumber or the slot index by mistake would therefore still satisfy expectations written for such a book. The same books cannot show whether receipts keep their table order or are sorted by number.

I build the book first and then overwrite receiptNumber through book.receipts. That leaves entryNumber as it was created, and it avoids holding references from addReceipt across a later append, which may reallocate the table. I considered giving journalOf a starting number, but a constant offset still ascends and would say nothing about order. Numbers that go down and up again settle both questions with one small book.

For the printed journal, three receipts get the numbers 40, 7 and 12, and receiptsPerPage has to return one page with 40, 7, 12. With the numbers left as built, the same book gives 1, 2, 3, which is also what a mix-up with the slot would give. Sorting by number would give 7, 12, 40, so each mistake shows up as a different list.

For journalEntries, two receipts without lines are enough, since only the number, date, text and order matter. The first has number 40 and the date 20.3.1996, the second has number 7 and the date 5.3.1996. Both number and date descend, so sorting by either one would swap the entries. Comparing whole JournalEntry values also ties each number to its own text and date, with empty lines and zero totals. The header of journalEntries promises every receipt in table order, so I expect both cases to hold with the report as it stands.

@@ -128,6 +128,16 @@
   // The name is drawn as an empty text, so the expected command ends in a space after "left". Both
   // commands share the height 549, which is 46.5 mm.
   EXPECT_NE(std::find(trace.begin(), trace.end(), "text 944 549 left "), trace.end());
+}
+
+TEST(JournalReport, ReceiptsShowTheirOwnNumbersInTableOrder) {
+  Book book = journalOf(3, 2);
+  // The entry numbers stay 1, 2 and 3, so neither they nor the slots can pass for these.
+  book.receipts[1].receiptNumber = 40;
+  book.receipts[2].receiptNumber = 7;
+  book.receipts[3].receiptNumber = 12;
+  const std::vector<std::vector<int>> expected = {{40, 7, 12}};
+  EXPECT_EQ(receiptsPerPage(printed(book)), expected);
 }
 
 // Ten receipts of two lines end at 240 mm exactly in 32-bit steps.
@@ -253,6 +263,18 @@
   }
 }
 
+TEST(JournalEntries, ReceiptNumbersAsStoredAndNeverSorted) {
+  Book book;
+  addReceipt(book, {}, "Ensin", packDate(20, 3, 1996));
+  addReceipt(book, {}, "Sitten", packDate(5, 3, 1996));
+  // Number and date both descend, so sorting by either would swap the entries.
+  book.receipts[1].receiptNumber = 40;
+  book.receipts[2].receiptNumber = 7;
+  const std::vector<JournalEntry> expected = {{40, packDate(20, 3, 1996), "Ensin", {}, 0, 0},
+                                              {7, packDate(5, 3, 1996), "Sitten", {}, 0, 0}};
+  EXPECT_EQ(journalEntries(book), expected);
+}
+
 // The names come from the chart as findAccount reads it: the first of a repeated number, and
 // numbers below zero as well as above.
 TEST(JournalEntries, NamesAsTheChartsFirstAccountOfTheNumber) {
